The File Information dialog lets the user tick and untick the file's attributes, but it gives no sign that a tick does not touch the file straight away: the editor applies the attributes when it saves. It also doesn't show which boxes have been moved since the dialog was filled. Please have the dialog say, below the attribute boxes, which attributes now differ from the ones it was given, whether each is being turned on or off, and that this happens at the next save. When no box differs, it should say nothing.

The dialog builds four check boxes, puts them in a row inside the File Attributes group and places that group between the form and the buttons. SetFields sets the boxes from the fields it receives. No signal of the boxes is connected where they are made, and SetFields ends with the last setChecked call, so after a click the only visible result is the tick itself. The user has to remember how the box stood before.

That matters because the attributes are not written when the dialog is confirmed. The logic behind it stores them in the editor, and the editor gives them to the file when it saves. Someone who ticks Read Only, presses OK and looks at the file in a file manager can reasonably think the dialog failed. The place to correct that expectation is next to the boxes, while the choice is being made.

The data needed for it already exists. The opening comment says that SetFields keeps a copy of what it was given and that Fields returns that copy with the present state of the boxes. Comparing FShown with the result of Fields() therefore gives the attributes the user has moved. I don't need a second record of the user's clicks, which would go wrong anyway when a box is ticked and then unticked again.

A fixed sentence such as a reminder about saving would be simpler, but it would be on screen for every file and would soon be ignored. Naming the changed attributes costs little more and answers both questions at once. I also rule out bold captions on the changed boxes, because a bold caption is wider and would shift its neighbours along the row, and it would still say nothing about the save.

The line needs the captions of the boxes, and I don't want those spelled in two places. Reading them back with text() is tempting, but some desktop styles insert accelerator markers into button texts, and a label without a buddy would show such an ampersand literally. So I describe each attribute once, with its object name, its caption and its member in TFileInfoFields, and both the box and the line are made from that description. The object names and captions stay exactly as they are, which matters to anything that finds the boxes by name.

ChangesText takes the given and the present fields and goes through the attributes in the order of the boxes. Suppose the dialog is filled with all four attributes off and the user ticks Read Only. Today only the tick appears; with the new lines the label reads "At the next save: Read Only on". If the dialog is filled with Hidden and Archived on, and the user unticks Hidden and ticks System File, the label reads "At the next save: Hidden off, System File on". Archive is left out because it has not changed. Putting the boxes back produces an empty string.

The toggled signal of each box refreshes the line. I choose toggled over clicked because it also covers a state set by the program, and a keyboard press is covered as well. That signal is not enough for SetFields, though. Say Read Only was given as off, the user ticks it, and the dialog is then filled again with Read Only on. The setChecked(true) call finds the box already checked and emits nothing, so the line would go on claiming "Read Only on" although the box now matches what was given. The program appears to create this dialog once and keep it, so a second filling is probably the normal case. SetFields therefore refreshes the line itself after the last box is set. While it is still setting boxes, the signals may compute a text from a half-filled row, but the final refresh replaces it before control returns to the event loop.

SetFields has to reach the label, and the class has no member for it. I give the label the object name AttributeChanges, in keeping with the other named controls, and let ShowChanges look it up with findChild. The lookup runs only on a toggle or a filling, so its cost is irrelevant. It also keeps the class interface as it is, so callers compile unchanged.

The line must not make the dialog jump when it appears. With all four attributes changed, the text runs to about seventy characters, so the label wraps, and I reserve the height of two text lines from the start. An empty label then leaves a small gap above the buttons, which I prefer to controls moving under the mouse. The label takes no focus, so the tab order is unaffected.

The values that come back from the dialog don't change, because the new code only reads the fields and writes to its own label. The opening comment does need a sentence, since the stored copy now also serves as the baseline for the line.

A test should fill the dialog and expect an empty AttributeChanges label, toggle one box and compare the whole text, then toggle it back and expect the label to be empty again. It should include one attribute being turned off, as well as two changes at once to pin the order and the comma. The most valuable case is the second filling that agrees with a box the user has already ticked, since that is the one the signals alone would miss.

@@ -3,7 +3,8 @@
  * attributes back. The constructor makes the controls and lays them out; SetFields then fills them
  * and keeps a copy of what it was given, and Fields returns that copy with the present state of
  * the boxes. SetFields has to run before Fields, since that copy is the source of the returned
- * texts.
+ * texts. The copy is also what the boxes are compared with: a line under them names the attributes
+ * the user has changed, because the file itself gets them only when the editor saves it.
  */
 #include "app/file_info_form.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialog_parts.h"
@@ -28,6 +30,46 @@
   label->setObjectName(QString::fromLatin1(Name));
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// One attribute of the file: the object name and the caption of its check box, and its field.
+struct TAttribute {
+  const char* Name;
+  const char* Caption;
+  bool TFileInfoFields::*Field;
+};
+
+const TAttribute ReadOnlyAttribute = {"ReadOnly", "Read Only", &TFileInfoFields::ReadOnly};
+const TAttribute HiddenAttribute = {"Hidden", "Hidden", &TFileInfoFields::Hidden};
+const TAttribute SystemFileAttribute = {"SystemFile", "System File", &TFileInfoFields::SystemFile};
+const TAttribute ArchivedAttribute = {"Archived", "Archive", &TFileInfoFields::Archived};
+
+QCheckBox* AttributeBox(const TAttribute& Attribute, QWidget* Parent) {
+  auto* box = new QCheckBox(QString::fromLatin1(Attribute.Caption), Parent);
+  box->setObjectName(QString::fromLatin1(Attribute.Name));
+  return box;
+}
+
+// The attributes in which Now differs from Given, in the order of the boxes, for example
+// "At the next save: Read Only on, Hidden off". Empty when they agree.
+QString ChangesText(const TFileInfoFields& Given, const TFileInfoFields& Now) {
+  QStringList changes;
+  for (const TAttribute* attribute :
+       {&ReadOnlyAttribute, &HiddenAttribute, &SystemFileAttribute, &ArchivedAttribute}) {
+    const bool on = Now.*(attribute->Field);
+    if (on == Given.*(attribute->Field)) continue;
+    const QString state = on ? QStringLiteral(" on") : QStringLiteral(" off");
+    const QString change = QString::fromLatin1(attribute->Caption) + state;
+    changes << change;
+  }
+  if (changes.isEmpty()) return QString();
+  return QStringLiteral("At the next save: ") + changes.join(QStringLiteral(", "));
+}
+
+// Brings the line under the boxes up to date; Given is what the dialog was filled with.
+void ShowChanges(TFileInfo& Dialog, const TFileInfoFields& Given) {
+  auto* label = Dialog.findChild<QLabel*>(QStringLiteral("AttributeChanges"));
+  label->setText(ChangesText(Given, Dialog.Fields()));
 }
 
 }  // namespace
@@ -47,19 +89,23 @@
   FLastSavedSize = ValueLabel("LastSavedSize", this);
   FCurrentSize = ValueLabel("CurrentSize", this);
   auto* attributes = new QGroupBox(QStringLiteral("File Attributes"), this);
-  FReadOnly = new QCheckBox(QStringLiteral("Read Only"), attributes);
-  FReadOnly->setObjectName(QStringLiteral("ReadOnly"));
-  FHidden = new QCheckBox(QStringLiteral("Hidden"), attributes);
-  FHidden->setObjectName(QStringLiteral("Hidden"));
-  FSystemFile = new QCheckBox(QStringLiteral("System File"), attributes);
-  FSystemFile->setObjectName(QStringLiteral("SystemFile"));
-  FArchived = new QCheckBox(QStringLiteral("Archive"), attributes);
-  FArchived->setObjectName(QStringLiteral("Archived"));
+  FReadOnly = AttributeBox(ReadOnlyAttribute, attributes);
+  FHidden = AttributeBox(HiddenAttribute, attributes);
+  FSystemFile = AttributeBox(SystemFileAttribute, attributes);
+  FArchived = AttributeBox(ArchivedAttribute, attributes);
   auto* boxes = new QHBoxLayout(attributes);
   boxes->addWidget(FReadOnly);
   boxes->addWidget(FHidden);
   boxes->addWidget(FSystemFile);
   boxes->addWidget(FArchived);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("AttributeChanges"));
+  changes->setWordWrap(true);
+  changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so that the buttons stay in place when the text appears.
+  changes->setMinimumHeight(2 * changes->fontMetrics().lineSpacing());
+  for (QCheckBox* box : {FReadOnly, FHidden, FSystemFile, FArchived})
+    connect(box, &QCheckBox::toggled, this, [this] { ShowChanges(*this, FShown); });
 
   auto* form = new QFormLayout;
   form->addRow(BuddyLabel(QStringLiteral("FileName"), FFileName, this), FFileName);
@@ -75,6 +121,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(attributes);
+  layout->addWidget(changes);
   layout->addLayout(buttons);
   SetTabOrder({FFileName, FReadOnly, FHidden, FSystemFile, FArchived, standard.OK, standard.Cancel});
 }
@@ -90,6 +137,8 @@
   FHidden->setChecked(Fields.Hidden);
   FSystemFile->setChecked(Fields.SystemFile);
   FArchived->setChecked(Fields.Archived);
+  // A box that already stood as given reports no toggle, yet the line may still name it from before.
+  ShowChanges(*this, FShown);
 }
 
 TFileInfoFields TFileInfo::Fields() const {
